DDS files that carry the extended "DX10" header are refused whatever they hold, even when their pixels are in a layout that the decoder already handles. Many current texture tools write this header, so ordinary DXT-compressed textures have to be converted before they load. Accept these files when they hold a single 2D texture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (including the sRGB variants of these), 16-bit 5:6:5, 5:5:5:1 or 4:4:4:4 BGR(A), or 8-bit alpha. Arrays, cubes, non-2D surfaces, other formats and truncated headers should still fail with a clear reason.

The decoder takes its pixel description from the plain surface header: `pfFlags`, `fourCc`, `bitCount` and four `masks`. When `kPfFourCc` is set, `fourCc` is cast straight to `ImagePixelFormat` and compared with the Dxt enumerators, and a code without a decoder is refused. A file with the extended header stores the code "DX10" in `fourCc`, which reads as 0x30315844. That is none of the Dxt values, so the file is refused before anything looks at its real format.

The real format is a number in a second header that starts at byte 128, directly after the plain one. It has five 32-bit fields: the format number, the resource dimension, miscellaneous flags, the array size and a second flags word with the alpha mode. The pixels start after it, at byte 148. So two things are missing: reading those 20 bytes, and knowing what the number means.

Most of the numbers I care about describe layouts that the plain header can also express. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and the packed colour formats are just a bit count with masks. I therefore translate the number into the fields of the plain header and let the rest of `DecodeDds` continue from them. The alternative is a second branch that sets `format` and `bCompressed` itself, but it would have to repeat the choices that already follow from flags and masks, and the two could drift apart.

The translation is a table, `kExtendedFormats`, in which each row holds the number, the flags, the four-character code, the bit count and the masks. A row can be checked against the format's definition at a glance, and a further format of this sort costs one line. The compressed rows take their code from the Dxt enumerators by a cast, since the decoder already relies on those enumerators having the four-character codes as their values.

The sRGB numbers get rows of their own with the same contents as their base formats. `DecodedImage` has no field for a colour space, and a plain header has no way to announce one either, so converting the values here would make two files with identical pixels decode differently. Keeping the stored values is the consistent choice. I leave the typeless numbers out, because they don't say how the pixels are meant to be read.

The alpha mode is read only so that the reader ends up at the pixels. It can mark colours as premultiplied, which is what separates DXT2 from DXT3 and DXT4 from DXT5 in the older codes. BC2 and BC3 are reported as `Dxt3` and `Dxt5` regardless. The blocks are laid out the same in both cases, and the colours are not divided by alpha, so only the reported name is affected.

The extended header can also describe surfaces that are not one 2D texture. The existing `caps2` test covers cubes and volumes announced in the plain header, but a writer may announce them only in the extended one. `ReadExtendedHeader` therefore requires a dimension of 3, which means 2D, no cube flag, and an array size of exactly 1. I could take the first element of a larger array, but that would silently drop the others, and cubes are refused today rather than reduced to one face.

Truncation needs one check. `ImageBytes` returns zeros after a read past the end and stays failed, so a single `in.Ok()` after all five reads is enough. It has to come before the dimension test, because otherwise a short file would be reported as the wrong kind of surface. The size limits are checked before the extended header is read, so an oversized image still fails on its size.

Take a 4 by 4 file with number 71, dimension 3, no miscellaneous flags and array size 1. At present `format` becomes 0x30315844 and the file is refused. With the table, `fourCc` becomes 0x31545844 before the cast, so `format` is `Dxt1`, and the block is read from byte 148. With number 98, which is BC7, the result is still a failure, but the reason now reads "unsupported surface format (extended format 98)". That is more useful than the code "DX10", which such a file shares with every other extended one.

For an uncompressed case, take number 28 and the pixel bytes 10 20 30 40 in hexadecimal. Joined lowest byte first they are the word 0x40302010. The row's masks put red in the lowest byte and alpha in the highest, so `MaskChannel` gives red 0x10, green 0x20, blue 0x30 and alpha 0x40, and `Argb` makes 0x40102030 of them. The reported format should be `A8R8G8B8`, since `PackedPixelFormat` falls back to that for 32 bits with an alpha mask. For number 88 the alpha mask is 0 and the pixels should come out opaque.

The fields that get replaced can no longer be const, so `pfFlags`, `fourCc`, `bitCount` and `masks` become ordinary variables, while `pfSize` stays const. The replacement has to happen before `bAlpha` and `bPalette` are computed, since both depend on the flags. Putting it right before `format` is declared satisfies that. The comment that says the palette or the pixels begin at byte 128 also has to mention the extended header. `DecodeImage` calls `DecodeDds` with the same arguments as before, so the caller needs no change.

Tests should build one file for each row of the table and compare both the reported format and a pixel with asymmetric channel values, so that a swapped red and blue mask shows up. A BC1 file with two mip levels would confirm that the reader really continues at byte 148. The failures worth pinning down are a file cut inside the extended header, an array size of 2 and of 0, the cube flag, dimension 4 and an unknown number. A DXT1 file with the plain header should decode exactly as it does now.

@@ -2,6 +2,8 @@
 // colour with or without alpha, luminance of 4 and 8 bits with or without
 // alpha, 8-bit alpha, 8-bit palette indices with or without 8-bit alpha) or
 // compressed (DXT1, DXT2/3, DXT4/5), with the mip levels the file holds.
+// Files with the extended "DX10" header are read when they hold a single 2D
+// texture in one of the formats of kExtendedFormats.
 // Other layouts (floating point, YUV, bump maps, other compressions, masks
 // that are not one run of bits) are refused with the reason.
 #include "platform/Image.h"
@@ -24,6 +26,35 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfPalette8 = 0x20, kPfRgb = 0x40,
                    kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
+// The four-character code "DX10": an extended header follows the plain one.
+constexpr uint32_t kFourCcExtended = 0x30315844;
+constexpr uint32_t kDimension2D = 3, kMiscCube = 0x4;
+
+// A format number of the extended header, and the same layout in the fields of the plain header.
+// The sRGB variants share the row contents of their base format, as values are kept as stored.
+struct ExtendedFormat {
+    uint32_t number;
+    uint32_t pfFlags, fourCc, bitCount;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8
+    {29, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8 sRGB
+    {65, kPfAlpha, 0, 8, {0, 0, 0, 0xFF}},                                      // A8
+    {71, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt1), 0, {}},      // BC1
+    {72, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt1), 0, {}},      // BC1 sRGB
+    {74, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt3), 0, {}},      // BC2
+    {75, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt3), 0, {}},      // BC2 sRGB
+    {77, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt5), 0, {}},      // BC3
+    {78, kPfFourCc, static_cast<uint32_t>(ImagePixelFormat::Dxt5), 0, {}},      // BC3 sRGB
+    {85, kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                           // B5G6R5
+    {86, kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},     // B5G5R5A1
+    {87, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8
+    {88, kPfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                           // B8G8R8X8
+    {91, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8 sRGB
+    {93, kPfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                           // B8G8R8X8 sRGB
+    {115, kPfRgb | kPfAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},    // B4G4R4A4
+};
 
 // Widens 5 and 6-bit channels to 8 bits by repeating their top bits at the bottom, so that the
 // largest value reaches 255: red 31 gives 248 | 7 = 255, and green 32 gives 128 | 2 = 130. A plain
@@ -148,6 +179,29 @@
     }
 }
 
+// Reads the extended header, which leaves the reader at the pixels, and finds its format in the
+// table. Returns null with the reason in error when the surface can't be read.
+const ExtendedFormat* ReadExtendedHeader(ImageBytes& in, std::string& error) {
+    const uint32_t number = in.U32(), dimension = in.U32(), misc = in.U32(), arraySize = in.U32();
+    in.U32(); // alpha mode
+    if (!in.Ok()) {
+        error = "truncated extended surface header";
+        return nullptr;
+    }
+    if (dimension != kDimension2D || (misc & kMiscCube) != 0 || arraySize != 1) {
+        error = "extended surface is not a single 2D texture";
+        return nullptr;
+    }
+    for (const ExtendedFormat& f : kExtendedFormats) {
+        if (f.number == number)
+            return &f;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "unsupported surface format (extended format %u)", number);
+    error = text;
+    return nullptr;
+}
+
 } // namespace
 
 // On failure, error holds the reason and out is unfinished: its levels may already have been
@@ -167,15 +221,17 @@
     in.Skip(8); // pitch or linear size, depth
     const uint32_t fileMips = in.U32();
     in.Skip(44);
-    const uint32_t pfSize = in.U32(), pfFlags = in.U32(), fourCc = in.U32(), bitCount = in.U32();
+    const uint32_t pfSize = in.U32();
+    // Not const: an extended header replaces these and the masks below.
+    uint32_t pfFlags = in.U32(), fourCc = in.U32(), bitCount = in.U32();
     // A braced list is evaluated from left to right, so the masks come out in file order: red,
     // green, blue, alpha.
-    const uint32_t masks[4] = {in.U32(), in.U32(), in.U32(), in.U32()};
+    uint32_t masks[4] = {in.U32(), in.U32(), in.U32(), in.U32()};
     in.U32(); // caps
     const uint32_t caps2 = in.U32();
     // One check covers all reads above, since the reader stays failed after the first read past
-    // the end. The seek then jumps over the rest of the header to byte 128, where the palette or
-    // the pixels begin.
+    // the end. The seek then jumps over the rest of the header to byte 128, where the palette, the
+    // pixels or the extended header begin.
     if (!in.Ok() || !in.Seek(4 + 124) || headerSize != 124 || pfSize != 32) {
         error = "truncated or unknown surface header";
         return false;
@@ -186,6 +242,17 @@
     }
     if (!ImageSizeAllowed(width, height, limits, error))
         return false;
+
+    // From here on an extended surface is treated as if the plain header had described it.
+    if ((pfFlags & kPfFourCc) && fourCc == kFourCcExtended) {
+        const ExtendedFormat* extended = ReadExtendedHeader(in, error);
+        if (!extended)
+            return false;
+        pfFlags = extended->pfFlags;
+        fourCc = extended->fourCc;
+        bitCount = extended->bitCount;
+        std::copy_n(extended->masks, 4, masks);
+    }
 
     ImagePixelFormat format = ImagePixelFormat::A8R8G8B8;
     bool bCompressed = false;
@@ -195,7 +262,8 @@
     const bool bPalette = (pfFlags & kPfPalette8) != 0 && (pfFlags & kPfFourCc) == 0;
     if (pfFlags & kPfFourCc) {
         // This relies on the Dxt enumerators having the four-character codes as their values.
-        // Codes without a decoder are refused right below.
+        // The code of the extended header has been replaced above; codes without a decoder are
+        // refused right below.
         format = static_cast<ImagePixelFormat>(fourCc);
         bCompressed = true;
         if (format != ImagePixelFormat::Dxt1 && format != ImagePixelFormat::Dxt2 &&
